The scan should hand all of its large output files to the disk as it goes. At present only extended.new is handed over in 8 MiB pieces. A .NEW goes to the disk in one lump when its area closes, however large it is, and whatever extended.new gathered after its last full piece is not handed over when the scan ends. Large .NEW files should go out in the same 8 MiB steps, and the end of the scan should hand over the rest of extended.new. Then the syncs before the swap have little left to write, and a full disk shows earlier. File contents and error messages stay as they are.

The comment on `writeback_step` states the aim: extended.new is handed to the disk in pieces while the scan goes on, so that its sync at the end has little left to write. The code meets that aim only in part. `block_made` returns early while `unsent_bytes_` is below `writeback_step`, and `finish` only flushes `extended_out_` and then starts writeback on the journal's draft. Anything that extended.new gathered after its last full step is written to the stream, but the disk is not asked to start on it.

The .NEW files have no stepping at all. `record_room` and `part_record_room` just call `batch_reserve`, which writes the batch out when the next record would not fit, and `close_area` makes the only writeback request for the file. For a small .DIR that is fine. For a large one, the whole .NEW is left to a single request just before the close, which is the pile-up that the 8 MiB step avoids for extended.new.

Take extended.new with blocks of 1000 bytes. After 8389 blocks the count is 8,389,000, which passes 8,388,608, so a piece goes out. If the scan ends at 10,000 blocks, the last 1,611,000 bytes get no request today. A board with 5,000 such blocks never reaches the step, so its extended.new gets no request during the scan or in `finish`. With the change, `finish` makes one in both cases, after the flush, and sets `unsent_bytes_` back to 0 so that the counter still means what it says.

For a .NEW, take 140,000 records of 146 bytes, 20,440,000 bytes in all. A 1 MiB batch holds 7182 of them, or 1,048,572 bytes. Today the first request comes in `close_area` and covers everything. With the change, the ninth write-out takes the position from 8,388,576 to 9,437,148, across the first 8 MiB boundary, and the seventeenth crosses the second. The request at the close is then left with 2,614,276 bytes.

The obvious way to step the .NEW would be a second counter like `unsent_bytes_`, but that is a new member of the class and would have to be reset for every area. The stream already knows its position, and a freshly made .NEW starts at 0, so I compare the position before and after a write-out and ask for writeback when the two fall in different steps. Sharing `unsent_bytes_` would be wrong, because records and blocks are probably made in turn within one area and the two files would count into each other. Asking at every write-out would be simpler still, but it would make about eight times as many requests as extended.new does for the same bytes.

The check has to come before the reservation. `batch_reserve` returns room that the caller has yet to fill, so flushing after it would write out unfinished bytes. I therefore test whether `batch.used + size` exceeds `write_batch_size`, flush there, and let `batch_reserve` find an empty batch. A record that exactly fills the batch still fits and triggers nothing. The trailing part-record takes the same path, since it goes into the same batch and can be what overflows it.

Failures keep their present form. A refused request ends the run through `fail_writing` with the path of the file concerned, as all three existing requests do, so I put that pair into one small helper and use it for extended.new, the .NEW files and the draft. `stream_tell` can return -1, and I treat that as a write failure of the .NEW as well. The request also writes out the stream's own buffer, so a disk that fills on the last bytes of extended.new now shows in `finish` instead of at some later sync or close. The comment in `finish` already wants that for the draft.

A test should pin down that the bytes are the same as before: a .DIR larger than 8 MiB, with a trailing part-record, whose .NEW has the right length and content. If the tests can count writeback requests, two more cases are worth having. A .NEW below 8 MiB should get only the request at its close, and a scan whose extended.new stays below 8 MiB should get exactly one request for that file, from `finish`.

@@ -11,9 +11,30 @@
 namespace repair {
 namespace {
 
-// extended.new is handed to the disk in pieces of this size while the scan
-// goes on, so that its sync at the end has little left to write.
+// extended.new and each .NEW are handed to the disk in pieces of this size
+// while the scan goes on, so that their syncs at the end have little left to
+// write.
 constexpr std::int64_t writeback_step = std::int64_t{8} << 20;
+
+// Asks the disk to start on what `file` was given so far.
+void start_writeback(platform::stream* file, const char* path) {
+    if (platform::stream_start_writeback(file) != 0) fail_writing(path);
+}
+
+// Room for the next `size` bytes of a .NEW. When the batch must be written
+// out for them and that takes the file past another writeback_step, the disk
+// starts on it. The file's own position tells, so no count is kept an area.
+std::uint8_t* reserve_in_steps(write_batch& batch, std::size_t size) {
+    if (batch.used + size > write_batch_size) {
+        const std::int32_t before = platform::stream_tell(batch.file);
+        if (before < 0) fail_writing(batch.path);
+        batch_flush(batch);
+        const std::int32_t after = platform::stream_tell(batch.file);
+        if (after < 0) fail_writing(batch.path);
+        if (before / writeback_step != after / writeback_step) start_writeback(batch.file, batch.path);
+    }
+    return batch_reserve(batch, size);
+}
 
 }  // namespace
 
@@ -50,8 +71,9 @@
 
 void repair_output::close_area(journal_entry& entry) {
     if (new_file_ != nullptr) {
-        // The disk starts on it now; it is synced just before the swap.
-        if (platform::stream_start_writeback(new_file_) != 0) fail_writing(entry.fresh.text);
+        // The disk starts on the rest of it now; it is synced just before
+        // the swap.
+        start_writeback(new_file_, entry.fresh.text);
         close_and_stamp_or_fail(new_file_, entry.fresh_stamp, entry.fresh.text);
         new_file_ = nullptr;
     }
@@ -64,10 +86,10 @@
 }
 
 // Each record is made in the .NEW's batch, so that it is copied once.
-std::uint8_t* repair_output::record_room(std::uint8_t*, std::size_t size) { return batch_reserve(new_out_, size); }
+std::uint8_t* repair_output::record_room(std::uint8_t*, std::size_t size) { return reserve_in_steps(new_out_, size); }
 
 std::uint8_t* repair_output::part_record_room(std::uint8_t*, std::size_t size) {
-    return batch_reserve(new_out_, size);
+    return reserve_in_steps(new_out_, size);
 }
 
 void repair_output::record_made(const std::uint8_t* record, const std::uint8_t* as_read, std::size_t size) {
@@ -84,14 +106,17 @@
     if (unsent_bytes_ < writeback_step) return;
     unsent_bytes_ = 0;
     batch_flush(extended_out_);
-    if (platform::stream_start_writeback(run_.extended_new) != 0) fail_writing(extended_new_path_.text);
+    start_writeback(run_.extended_new, extended_new_path_.text);
 }
 
 void repair_output::finish() {
+    // What extended.new gathered since its last full step goes out too.
     batch_flush(extended_out_);
+    unsent_bytes_ = 0;
+    start_writeback(run_.extended_new, extended_new_path_.text);
     // The draft is read back before the swap; what it still holds goes out
     // now, so that a full disk shows as the failed write it is.
-    if (platform::stream_start_writeback(run_.journal.file) != 0) fail_writing(run_.journal.path.text);
+    start_writeback(run_.journal.file, run_.journal.path.text);
 }
 
 void repair_observer::long_records(const char* dir_path) {
